The snapshot layout test spells the 32-bit fields it expects as escaped byte strings with a hand-counted length, so a reader has to decode hex to see that a summary says 100 samples or that a row has no binary track. Separately, the helper that overwrites a field in a block uses the machine's byte order, although the layout test expects the low byte first. Make these expectations readable as plain numbers, with one definition of how a 32-bit value is stored, also used when a field is overwritten. Every check must stay as strict as it is.

The layout test compares pieces of a snapshot with string literals such as "\x04\0\0\0\x01\0\0\0\x01\0\0\0\x64\0\0\0\x14\0\0\0" and an explicit length of 20. That literal is really the five numbers 4, 1, 1, 100 and 20. The comment above it has to translate 0x64 and 0x14 back to decimal, and the comment on the window does the same for 0x0a and 0x32. The row count, the analog positions and the binary and event positions are written in the same way.

The length argument is needed because the literals contain zero bytes, and it has to be counted by hand. If it is too small, the expected string silently loses its tail. If it is too large, the constructor reads past the literal's own characters. Neither mistake is easy to spot in review, because the eye has to group the escapes in fours first.

The same encoding has a second definition in put_i32, which copies the four bytes of an int32_t with memcpy. That gives the machine's byte order, as its comment says. The literals state the low byte first regardless of the machine. On a little-endian machine the two agree, but the file still holds two statements of one rule, and only one of them is independent of where the test runs.

I therefore want one small function, i32_bytes, that takes a list of int32_t values and returns four bytes for each, low byte first. It converts each value to uint32_t and shifts it by 0, 8, 16 and 24 bits, so the result does not depend on the machine and a negative value comes out in two's complement. Copying the values with memcpy would be shorter, but the expected bytes would then follow the host, and the layout test would stop pinning the order that the literals pin today. Reading the block back into integers and comparing numbers has the same weakness unless the decoding is explicit too. It would also need a separate size check, whereas comparing whole strings covers length and content together.

For the summary, the present line expects 20 bytes that begin 04 00 00 00 and end 14 00 00 00. With i32_bytes({4, 1, 1, 100, 20}) the expected string is the same 20 bytes: 100 gives 64 00 00 00 and 20 gives 14 00 00 00. For the second row, the present literal is four zero bytes followed by four ff bytes. i32_bytes({0, -1}) gives exactly that, because -1 converts to 0xFFFFFFFF and each shift leaves ff in the low eight bits.

put_i32 can then replace four bytes of the string with i32_bytes({value}). Writing the value 4 gives 04 00 00 00 on any machine. The memcpy gives the same on a little-endian host, but 00 00 00 04 on a big-endian one, which read low byte first is 67108864. The precondition stays that at + 4 must not exceed the size, but what happens when it is broken differs: std::string::replace lengthens the string when fewer than four bytes remain, and throws when at lies beyond the end. The comment has to say so, since it currently promises that the string never grows. The callers probably all stay within their blocks, as the present precondition already demands.

Two neighbouring expectations stay as they are. The 28 zero bytes behind the terminator are one run of padding, and std::string(28, '\0') says that better than seven zeros, with its message kept. The interval at the start of the summary is a double, so a function for 32-bit integers has no business there. In the test of an empty display, the row count is a number, so i32_bytes({0}) names it better than four anonymous zero bytes, and the two strings are equal.

No new test case is needed, since the layout test itself pins the function: a wrong byte order or a wrong sign conversion would make its comparisons with the real snapshot fail. The offsets and substring lengths stay, so each comparison covers the same bytes as before. The only other thing needed is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace viewer {
@@ -63,9 +64,19 @@
   return file.bytes();
 }
 
-// Overwrites four bytes in the machine's byte order. It neither grows the string nor checks the
-// range, so at + 4 must not exceed the size.
-void put_i32(std::string& data, size_t at, int32_t value) { std::memcpy(data.data() + at, &value, 4); }
+// The values as a snapshot stores them: four bytes each, low byte first whatever the machine's
+// byte order, negative ones in two's complement (-1 is four bytes of 0xff).
+std::string i32_bytes(std::initializer_list<int32_t> values) {
+  std::string bytes;
+  for (const int32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+  return bytes;
+}
+
+// Overwrites the four bytes at `at` with the value as a snapshot stores it. at + 4 must not exceed
+// the size: with fewer than four bytes left the string would grow, and an at beyond the end throws.
+void put_i32(std::string& data, size_t at, int32_t value) { data.replace(at, 4, i32_bytes({value})); }
 
 // A loaded record of `analog` analog channels, one binary and one event track, 100 samples of
 // 1 ms, trigger 20, at folder/Rec.dsb.
@@ -175,25 +186,25 @@
   const std::string& summary = blocks.at({7, 0});
   ASSERT_EQ(summary.size(), 28u);
   EXPECT_EQ(std::bit_cast<double>(*reinterpret_cast<const uint64_t*>(summary.data())), 1.0);
-  // Behind the 8-byte interval of 1 ms: 4 analog, 1 binary and 1 event track, 0x64 = 100 samples,
-  // trigger 0x14 = 20. That makes 8 + 5 * 4 = 28 bytes.
-  EXPECT_EQ(summary.substr(8), std::string("\x04\0\0\0\x01\0\0\0\x01\0\0\0\x64\0\0\0\x14\0\0\0", 20));
+  // Behind the 8-byte interval of 1 ms: 4 analog, 1 binary and 1 event track, 100 samples,
+  // trigger 20. That makes 8 + 5 * 4 = 28 bytes.
+  EXPECT_EQ(summary.substr(8), i32_bytes({4, 1, 1, 100, 20}));
   // One 4-byte colour for each of the 4 + 1 + 1 tracks, whether or not it is shown in a row.
   EXPECT_EQ(blocks.at({7, 1}).size(), 4u * 6u);
-  EXPECT_EQ(blocks.at({7, 2}), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(blocks.at({7, 2}), i32_bytes({3}));
   const std::string& rows = blocks.at({7, 3});
   ASSERT_EQ(rows.size(), 3u * 128u);
   // A row starts with the analog positions of its group, here 2 and 0, ended by -1. Ten 4-byte
   // slots fill 40 bytes, the factors follow up to 120, and the last 8 bytes hold the binary and
   // the event position.
-  EXPECT_EQ(rows.substr(0, 12), std::string("\x02\0\0\0\0\0\0\0\xff\xff\xff\xff", 12));
+  EXPECT_EQ(rows.substr(0, 12), i32_bytes({2, 0, -1}));
   EXPECT_EQ(rows.substr(12, 28), std::string(28, '\0')) << "slots behind the terminator are zero";
   // -1 in both places says that this row has neither a binary nor an event track.
-  EXPECT_EQ(rows.substr(120, 8), std::string(8, '\xff'));
-  EXPECT_EQ(rows.substr(128 + 120, 8), std::string("\0\0\0\0\xff\xff\xff\xff", 8));
-  EXPECT_EQ(rows.substr(256 + 120, 8), std::string("\xff\xff\xff\xff\0\0\0\0", 8));
-  // The window as start and end: 0x0a = 10 and 0x32 = 50.
-  EXPECT_EQ(blocks.at({7, 4}), std::string("\x0a\0\0\0\x32\0\0\0", 8));
+  EXPECT_EQ(rows.substr(120, 8), i32_bytes({-1, -1}));
+  EXPECT_EQ(rows.substr(128 + 120, 8), i32_bytes({0, -1}));
+  EXPECT_EQ(rows.substr(256 + 120, 8), i32_bytes({-1, 0}));
+  // The window as start and end.
+  EXPECT_EQ(blocks.at({7, 4}), i32_bytes({10, 50}));
   // The date and its terminator must fit the 32 bytes between offsets 64 and 96. This one takes 24
   // + 1.
   EXPECT_EQ(snapshot_date(new_year_noon).size() + 1 <= 32u, true);
@@ -216,7 +227,7 @@
 TEST_F(Snapshot, AnEmptyDisplayIsSavedAndLoaded) {
   ASSERT_EQ(save_snapshot(model, automatic, new_year_noon), 1);
   const block_map blocks = blocks_of(test::read_file(folder / "Rec.snp"));
-  EXPECT_EQ(blocks.at({7, 2}), std::string(4, '\0'));
+  EXPECT_EQ(blocks.at({7, 2}), i32_bytes({0}));
   // A display without rows still writes its rows block, with length 0; at would throw if the block
   // were left out.
   EXPECT_EQ(blocks.at({7, 3}), "");
